When a library has several routines, an object that one routine supplies on acquire is lost if a later routine answers null, which is what a routine does by default. Planora should get the supplied object, and null when no routine supplies one. If two routines supply different objects, the later one should still win, and the replaced object should be released by its supplier so it does not leak.

DispatchAcquire passes the same out pointer to each registered routine in turn, so each routine writes over what the previous one left there. The base class PNPluginLibraryRoutine implements Acquire by storing null through out. A routine that has nothing to offer and does not override Acquire therefore actively erases an object that an earlier routine has just supplied. The library entry passes the address of its own result to DispatchAcquire, so Planora probably receives null, while the supplying routine has handed out an object that nobody holds.

Take two routines, where the first stores 0x1000 and the second uses the default Acquire. With the present loop, *out is 0x1000 after the first call and null after the second, so the caller gets null. With the new loop, the null answer is recognised and *out is set back to 0x1000. If the order is reversed, the caller gets 0x1000 both before and after the change, which means that the result today depends on registration order.

Stopping at the first routine that supplies an object, as the query hook does with answers, would be shorter. However, the file comment says that acquire goes to every routine, and an early stop would also change which object wins when two routines supply one. I keep calling every routine and keep the later object as the winner, so only null answers lose their effect on the result. I also keep passing the caller's own out rather than a separate slot per routine. A routine that returns without writing then leaves the earlier object in place, as it does now.

Two different objects need one more step. If the first routine stores 0x1000 and the second stores 0x2000, the caller gets 0x2000 today and 0x1000 is dropped without any Release. The new code remembers which routine supplied the kept object and calls Release with 0x1000 on that routine alone, because the caller never learns of that object. If the second routine stores 0x1000 again, the pointer equals the kept one and nothing is released, since the caller still receives that object. This assumes that no routine builds its object on top of the one it finds in *out, which still has to be checked against the real routines.

*out is set to null before the loop, so that a value left there by the caller is never mistaken for a supplied object and released. As a result, an application without routines now answers null instead of leaving *out alone. A null out is still passed on to the routines, and the bookkeeping is skipped in that case. Tests should pin down a supplier followed by a default routine, the same pair in reverse order, and two suppliers with different objects, where only the first receives Release and only for its own object. They should also cover two routines supplying the same pointer, with no Release, and a preset *out that becomes null when no routine supplies anything.

@@ -3,7 +3,9 @@
  * order. Dispatch also keeps one word per routine, in a block from Planora whose address lives in
  * Planora's user data word. The block is made on the first initialise, each routine's word is
  * handed to it around its Execute, and the block is freed on terminate. The query hook stops at
- * the first routine that answers; acquire and release go to every routine.
+ * the first routine that answers; acquire and release go to every routine. Of the objects that
+ * routines supply on acquire the last one is kept: a null answer does not erase it, and an object
+ * that a later one replaces is released by the routine that supplied it.
  */
 #include "PNFC/PluginSupport/PNPluginLibraryApp.h"
 
@@ -70,8 +72,27 @@
 }
 
 void PNPluginLibraryApp::DispatchAcquire(int32_t code, void** out) {
-  for (int32_t i = 0; i < routineCount_; ++i)
-    if (routines_[i] != nullptr) routines_[i]->Acquire(code, out);
+  // Whatever the caller left in *out is not an object that a routine supplied.
+  if (out != nullptr) *out = nullptr;
+
+  void* kept = nullptr;
+  PNPluginLibraryRoutine* supplier = nullptr;
+  for (int32_t i = 0; i < routineCount_; ++i) {
+    PNPluginLibraryRoutine* routine = routines_[i];
+    if (routine == nullptr) continue;
+    routine->Acquire(code, out);
+    if (out == nullptr || *out == kept) continue;
+    if (*out == nullptr) {
+      // A routine with nothing to offer stores null, as the default Acquire does; the object
+      // of an earlier routine stays.
+      *out = kept;
+      continue;
+    }
+    // The caller never sees the replaced object, so it goes back to its supplier here.
+    if (supplier != nullptr) supplier->Release(code, kept);
+    kept = *out;
+    supplier = routine;
+  }
 }
 
 void PNPluginLibraryApp::DispatchRelease(int32_t code, void* object) {
